The typing table in the SpinEdit tests is too lenient about what the box reports. For a number out of range it only asks whether something was reported as held at a limit by the time the box is left. A report with the wrong text or limit, at the wrong moment or sent twice would pass, and edits reported by the table's boxes are not recorded at all. The table should pin down the reported text, limit and moment, and that the last reported edit matches the held value. The Commit test should check the limit too.

The weakness is in how ShowsExactlyTheNumberItHolds judges the signals. For each row it types, leaves the box and finally compares !limited.isEmpty() with the bool heldAtLimit. That says only that at least one report arrived at some point. The lambda that fills limited takes the second argument of the signal without a name and drops it, so the limit itself is never looked at, neither in this test nor in CommitEndsAHalfTypedNumber.

There is a second hole in the same loop. The fixture's constructor connects both edited and heldAtLimit, but only for the box it creates. The loop replaces that box with a fresh one for every row and repeats only the heldAtLimit connection. The edits vector therefore hears nothing from the boxes the table works with, and a box that changed its value silently would pass every row. The duplicated connection code is what let the two sets of connections drift apart.

Take the row that types "9999" into a box with range 10 to 1000 that starts at 200. Today limited holds one entry after typing, the final check compares true with true, and the row passes. It would pass just the same if the signal carried 10 as its limit, or if the same report came a second time on leaving. With the stricter checks, limited has to be exactly {"9999"} after typing and still exactly that after leaving, and the recorded limits have to be {1000}.

The row that types "5" into the same range shows the problem of timing. The box may not hold the minimum yet, because more digits could follow, so it keeps 200 until it is left and then holds 10. Today a report sent too early, while "5" is still being typed, is indistinguishable from one sent on leaving, since the flag is read once at the end. I want limited to be empty after typing and {"5"} after leaving, with 10 as the limit. The last reported edit should likewise account for 200 before leaving and for 10 afterwards.

So I replace the flag with two lists per row, limitedWhileTyping and limitedOnLeaving. Most rows have one of them filled or neither, and the row then reads like its comment: a number beyond the maximum is reported at once, a number below a positive minimum only on leaving. After leaving, the loop compares limited with the two lists joined, which also catches a report repeated by the focus change. A single expected text plus a flag for the moment would also work, but it needs a way to say that there is no report, and the lists already say that when they are empty.

The limit does not need its own column. Whenever a row expects a report, the number held after leaving is the limit that was passed, so I compare limits with a vector of as many copies of heldAfterLeaving as there are texts in limited. For a row without a report both vectors are empty. One more number per row would only repeat a value that the row already contains.

For edits I deliberately do not list every intermediate value in each row. The header says that edited is sent when the user types a number, steps, or leaves a half-typed box, and that values set by the program are not reported. What matters to a window listening to the box is that the last value it was told is the one the box holds. The check therefore takes edits.back(), or the row's start value when nothing was reported, and compares it with the held value both after typing and after leaving. The exact sequence for a few typed numbers is better pinned in one separate test than in twelve rows.

That rule also covers the rows where nothing should change. Typing "-3" into a box that holds 0 with minimum 0 leaves it at 0, so whether or not an edit is sent, the last known value has to be 0. An empty text and a lone "-" keep 7, and both lists stay empty. For "12a345" the letter is refused, the number passes the maximum at "1234", and the 5 that follows would be a fifth character in a box limited to four. The expected report is therefore "1234" and not the whole typed string.

To keep the connections from drifting apart again, I move them into a fixture method, Watch, which the constructor and the loop both call once box points at the right widget. It clears edits, limited and limits first, so each row starts from nothing. Connecting edited a second time inside the loop would be a smaller step, but it would leave the same two copies to maintain.

Commit is a separate way to end a half-typed number and does not go through the table, so its test gets its own check that the reported limit is 10. These expectations rest on the documented contract of the signals and on what the rows already demand. The one I consider least certain is that leaving the box sends exactly one report, because that depends on how the focus change is handled inside SpinEdit; it probably shares its path with Commit, which the existing check already holds to a single report.

@@ -20,9 +20,18 @@
     host.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     QApplication::setActiveWindow(&host);
+    Watch();
+  }
+  // Records what the box reports from now on, forgetting every earlier report.
+  void Watch() {
+    edits.clear();
+    limited.clear();
+    limits.clear();
     QObject::connect(box, &SpinEdit::edited, [this](int v) { edits.push_back(v); });
-    QObject::connect(box, &SpinEdit::heldAtLimit,
-                     [this](const QString& typed, int) { limited << typed; });
+    QObject::connect(box, &SpinEdit::heldAtLimit, [this](const QString& typed, int limit) {
+      limited << typed;
+      limits.push_back(limit);
+    });
   }
   void Type(const QString& text) {
     box->setFocus();
@@ -39,7 +48,9 @@
   QLineEdit* other;
   SpinEdit* box;
   std::vector<int> edits;
+  // The texts reported as held at a limit, and the limit reported with each.
   QStringList limited;
+  std::vector<int> limits;
 };
 
 // What the box shows and holds after typing, and after the focus has left it.
@@ -50,30 +61,32 @@
   int heldWhileTyping;
   const char* shownAfterLeaving;
   int heldAfterLeaving;
-  bool heldAtLimit;
+  // The texts reported as held at a limit, by the moment of the report.
+  QStringList limitedWhileTyping;
+  QStringList limitedOnLeaving;
 };
 
 TEST_F(SpinFixture, ShowsExactlyTheNumberItHolds) {
   const TypingCase cases[] = {
       // In range: held as typed.
-      {0, 1000, 4, 0, "250", "250", 250, "250", 250, false},
+      {0, 1000, 4, 0, "250", "250", 250, "250", 250, {}, {}},
       // Beyond the maximum: held at it and shown at once.
-      {0, 1000, 4, 0, "5000", "1000", 1000, "1000", 1000, true},
-      {10, 1000, 4, 200, "9999", "1000", 1000, "1000", 1000, true},
-      {-99999, 99999, 6, 0, "999999", "99999", 99999, "99999", 99999, true},
+      {0, 1000, 4, 0, "5000", "1000", 1000, "1000", 1000, {"5000"}, {}},
+      {10, 1000, 4, 200, "9999", "1000", 1000, "1000", 1000, {"9999"}, {}},
+      {-99999, 99999, 6, 0, "999999", "99999", 99999, "99999", 99999, {"999999"}, {}},
       // A negative number below the minimum cannot come back: held at once.
-      {0, 1000, 4, 0, "-3", "0", 0, "0", 0, true},
+      {0, 1000, 4, 0, "-3", "0", 0, "0", 0, {"-3"}, {}},
       // A number below a positive minimum may still grow; leaving holds the minimum.
-      {10, 1000, 4, 200, "5", "5", 200, "10", 10, true},
-      {1, 99, 2, 4, "0", "0", 4, "1", 1, true},
+      {10, 1000, 4, 200, "5", "5", 200, "10", 10, {}, {"5"}},
+      {1, 99, 2, 4, "0", "0", 4, "1", 1, {}, {"0"}},
       // No number: the box shows again what it held.
-      {0, 1000, 4, 7, "", "", 7, "7", 7, false},
-      {-99999, 99999, 6, 7, "-", "-", 7, "7", 7, false},
+      {0, 1000, 4, 7, "", "", 7, "7", 7, {}, {}},
+      {-99999, 99999, 6, 7, "-", "-", 7, "7", 7, {}, {}},
       // Leading zeros are dropped when the box is left.
-      {0, 1000, 4, 0, "007", "007", 7, "7", 7, false},
+      {0, 1000, 4, 0, "007", "007", 7, "7", 7, {}, {}},
       // Letters and a second sign cannot be typed; neither can more than the digits.
-      {0, 1000, 4, 0, "12a345", "1000", 1000, "1000", 1000, true},
-      {-99999, 99999, 6, 0, "-1-2", "-12", -12, "-12", -12, false},
+      {0, 1000, 4, 0, "12a345", "1000", 1000, "1000", 1000, {"1234"}, {}},
+      {-99999, 99999, 6, 0, "-1-2", "-12", -12, "-12", -12, {}, {}},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -81,16 +94,20 @@
     fresh->show();
     box->deleteLater();
     box = fresh;
-    limited.clear();
-    QObject::connect(box, &SpinEdit::heldAtLimit,
-                     [this](const QString& typed, int) { limited << typed; });
+    Watch();
     Type(QString::fromLatin1(c.typed));
     EXPECT_EQ(box->text(), QString::fromLatin1(c.shownWhileTyping));
     EXPECT_EQ(box->Value(), c.heldWhileTyping);
+    // The last edit reported, or the start without one, is the number held.
+    EXPECT_EQ(edits.empty() ? c.start : edits.back(), c.heldWhileTyping);
+    EXPECT_EQ(limited, c.limitedWhileTyping);
     Leave();
     EXPECT_EQ(box->text(), QString::fromLatin1(c.shownAfterLeaving));
     EXPECT_EQ(box->Value(), c.heldAfterLeaving);
-    EXPECT_EQ(!limited.isEmpty(), c.heldAtLimit) << limited.join(',').toStdString();
+    EXPECT_EQ(edits.empty() ? c.start : edits.back(), c.heldAfterLeaving);
+    EXPECT_EQ(limited, c.limitedWhileTyping + c.limitedOnLeaving);
+    // A number out of range ends up held at the very limit reported.
+    EXPECT_EQ(limits, std::vector<int>(limited.size(), c.heldAfterLeaving));
   }
 }
 
@@ -110,6 +127,7 @@
   EXPECT_EQ(box->Commit(), 10);
   EXPECT_EQ(box->text(), "10");
   EXPECT_EQ(limited, QStringList{"5"});
+  EXPECT_EQ(limits, std::vector<int>{10});
 }
 
 // Enter and Escape end the typing: the box shows what it holds and says so, so that its
